Three resampler tests, covering the filters, the large images and the pixel formats, each spell out the same comparison of a resize with the slow reference. The copies have drifted. Only the pixel format test checks that format and palette survive, none of them checks the result's size first, and their failure messages name different details. The edge case test likewise repeats its resize and pixel reads for every small row. State each of these procedures once, so that the tests read as lists of cases and the three comparisons apply equal checks. Keep all cases and expected values.

Three tests ask the same question: does ResizeBuffer give the same pixels as RefStretch for a given source, size and filter? Each answers it with its own copy of the steps. It builds a random source, clones it, resizes the clone, allocates a second image called Slow, runs RefStretch into that image and passes both to SamePixels. Only the sizes, formats and filters differ, and those are the part a reader wants to see.

The copies no longer agree. The format test copies IsGray onto the clone, with a comment saying that the reference branches on it, and then checks the pixel format and the palette bytes. The filter test and the large image test do neither. They use 24-bit sources that are not gray, so nothing is wrong today, but a gray case added to either of them would have to rediscover the IsGray step.

The failure context has drifted as well. For the large images the message is only the target size, such as 300x200. The format test names the format and the filter but no sizes, and the filter test names the filter and the sizes but no format. A single trace built from the source and the arguments can give all of it. The gray 8-bit case under rfMitchell then reads "mitchell 23x19 to 37x11, format 3 gray", where the present text is "format 3 gray mitchell".

I want one function that takes the source, the target size and the filter, and does the whole comparison. A smaller helper that only clones and resizes would leave the allocation of Slow, the call to RefStretch and the checks in three places, and those are where the tests have diverged. The function can return void, because no caller needs the resized buffer once the format and palette checks are inside it. That also lets it use ASSERT_EQ.

The one real difference between the copies is how Slow is made. Two tests construct it directly as pf24bit, and the format test uses TDib::CreateLike with the source, so that palette formats have entries to choose from. CreateLike serves all three, since in the first two tests the source is itself pf24bit and the new image takes that format. RefStretch then gets a target of the same size and format as now.

The size of the result deserves a check before any pixel is compared. SamePixels probably walks the size of one buffer and trusts the other to match, and pixel access in TDib does not check its coordinates. A resize to the wrong size could therefore read outside a buffer instead of failing cleanly. Asserting width, height and format first avoids that, and it also makes the palette comparison safe, because that comparison reads as many bytes as the source's palette holds. A failed assertion returns from the helper alone, so the loops still go on to their remaining cases.

For the first filter case, 17x13 to 40x29 under rfBox, the present code makes one check, that the pixels agree. With the shared function the same seed, source and filter give the same pixel comparison, preceded by checks that the result is 40 wide, 29 high and still pf24bit. The palette comparison covers zero bytes there, because a 24-bit buffer has no palette, so it passes trivially. For the 8-bit cases it still covers 256 entries of four bytes each, as it does today.

I keep ScaledPreview out of this function. It deliberately produces a 24-bit image whatever the source format is, so the rule that a resize preserves the format does not hold for it. A flag to switch that rule off would make the helper harder to follow than the few lines it might save. The helper's name and comment therefore speak of a resize only.

The edge case test has a smaller repetition of its own. Each of its three parts builds a row with Row24, calls ResizeBuffer with a height of 1, and then reads pixels one by one through RedAt. A helper that returns the red values of the resized row as a vector turns the first two parts into a single comparison each. Since RedAt's comment says that these pixels are gray, red is enough for all three channels.

The expected values stay as they are. The row 10, 200 enlarged to three pixels under rfTriangle must give 10, 105 and 200, which are three separate checks now and one vector afterwards. The row 30, 60, 90, 250 shrunk to two under rfBox must give 50 and 196, and I leave those written as the weighted sums over 255, because the sums explain the numbers. When a vector comparison fails, googletest prints both vectors, so a wrong pixel is seen together with its neighbours.

The third part, with the Lanczos overshoot, does not compare exact values. It looks for a minimum of 0 and a maximum of 255 over 23 pixels. I keep Low and High and only loop over the returned values, which also removes the need for the explicit std::min and std::max template arguments, because the values are already int32_t. The row helper reads as many pixels as the result has and expects that number to equal the requested width, so a short result cannot slip through this part unnoticed.

No production code is involved, and the new checks rest on what ResizeBuffer promises: a buffer like the old one in format, attributes and palette, in the new size. The seeds must keep their present values, including the running Seed++ in the filter test, so that each case meets the same pixels as before. The random source can be a temporary in the call, because it lives until the call has finished. What still has to be confirmed is an ordinary run of the test program with the same cases.

@@ -153,6 +153,26 @@
   return true;
 }
 
+// Holds ResizeBuffer to RefStretch for one source, target size and filter. The resize must also
+// keep the source's format and palette bytes.
+void ExpectResizeMatchesReference(const TDib& Orig, int32_t W, int32_t H, int32_t F) {
+  SCOPED_TRACE(testing::Message() << FilterDef(F).Name << " " << Orig.Width() << "x" << Orig.Height() << " to " << W
+                                  << "x" << H << ", format " << int(Orig.PixelFormat())
+                                  << (Orig.IsGray ? " gray" : ""));
+  std::unique_ptr<TDib> Fast = Orig.Clone();
+  // The copy carries IsGray too, as the reference branches on it.
+  Fast->IsGray = Orig.IsGray;
+  // ResizeBuffer works on the owning pointer, so the result is read back through Fast.
+  ResizeBuffer(W, H, F, Fast);
+  ASSERT_EQ(Fast->Width(), W);
+  ASSERT_EQ(Fast->Height(), H);
+  ASSERT_EQ(Fast->PixelFormat(), Orig.PixelFormat());
+  EXPECT_EQ(std::memcmp(Fast->PaletteEntries(), Orig.PaletteEntries(), size_t(Orig.PaletteSize()) * 4), 0);
+  auto Slow = TDib::CreateLike(W, H, Orig);
+  RefStretch(F, Orig, *Slow);
+  EXPECT_TRUE(SamePixels(*Fast, *Slow));
+}
+
 std::unique_ptr<TDib> Row24(std::initializer_list<uint8_t> Values) {
   auto D = std::make_unique<TDib>(int32_t(Values.size()), 1, pf24bit);
   int32_t X = 0;
@@ -163,6 +183,17 @@
 
 // Row24 pixels are gray, so red stands for all three channels.
 uint8_t RedAt(const TDib& D, int32_t X, int32_t Y = 0) { return GetRValue(D.GetPixelColor(X, Y)); }
+
+// The red values of a Row24 row after ResizeBuffer has taken it to NewWidth pixels.
+std::vector<int32_t> ResizedRow(std::initializer_list<uint8_t> Values, int32_t NewWidth, int32_t F) {
+  auto D = Row24(Values);
+  ResizeBuffer(NewWidth, 1, F, D);
+  EXPECT_EQ(D->Width(), NewWidth);
+  std::vector<int32_t> Reds;
+  for (int32_t X = 0; X < D->Width(); ++X)
+    Reds.push_back(RedAt(*D, X));
+  return Reds;
+}
 
 } // namespace
 
@@ -175,29 +206,14 @@
   uint32_t Seed = 1;
   // Every filter meets enlargements, shrinks, mixed directions and sizes of 1 on either side.
   for (int32_t F = 0; F < ResampleFilterCount; ++F)
-    for (const TCase& C : Cases) {
-      auto Orig = RandomDib(C.SW, C.SH, pf24bit, Seed++);
-      std::unique_ptr<TDib> Src = Orig->Clone();
-      // ResizeBuffer works on the owning pointer, so the result is read back through Src.
-      ResizeBuffer(C.DW, C.DH, F, Src);
-      TDib Slow(C.DW, C.DH, pf24bit);
-      RefStretch(F, *Orig, Slow);
-      SCOPED_TRACE(testing::Message() << FilterDef(F).Name << " " << C.SW << "x" << C.SH << " to " << C.DW << "x"
-                                      << C.DH);
-      EXPECT_TRUE(SamePixels(*Src, Slow));
-    }
+    for (const TCase& C : Cases)
+      ExpectResizeMatchesReference(*RandomDib(C.SW, C.SH, pf24bit, Seed++), C.DW, C.DH, F);
 }
 
 TEST(ResampleTest, ImagesLargeEnoughForSeveralBandsMatchTheSlowPath) {
   // A 600 by 400 source, shrunk and then enlarged under the widest filter.
-  for (auto [DW, DH] : {std::pair{300, 200}, {900, 700}}) {
-    auto Orig = RandomDib(600, 400, pf24bit, uint32_t(DW));
-    std::unique_ptr<TDib> Fast = Orig->Clone();
-    ResizeBuffer(DW, DH, rfLanczos, Fast);
-    TDib Slow(DW, DH, pf24bit);
-    RefStretch(rfLanczos, *Orig, Slow);
-    EXPECT_TRUE(SamePixels(*Fast, Slow)) << DW << "x" << DH;
-  }
+  for (auto [DW, DH] : {std::pair{300, 200}, {900, 700}})
+    ExpectResizeMatchesReference(*RandomDib(600, 400, pf24bit, uint32_t(DW)), DW, DH, rfLanczos);
 }
 
 TEST(ResampleTest, EveryPixelFormatMatchesTheSlowPath) {
@@ -208,46 +224,26 @@
   const TCase Cases[] = {{pf1bit, false}, {pf4bit, false},  {pf8bit, false}, {pf8bit, true},
                          {pf4bit, true},  {pf15bit, false}, {pf32bit, false}};
   for (const TCase& C : Cases)
-    for (int32_t F : {rfBox, rfMitchell, rfLanczos}) {
+    for (int32_t F : {rfBox, rfMitchell, rfLanczos})
       // The seed mixes format and filter, so each case has its own pixels; Gray gives an ascending
       // gray palette.
-      auto Orig = RandomDib(23, 19, C.Pf, uint32_t(C.Pf) * 7 + F, C.Gray);
-      std::unique_ptr<TDib> Buf = Orig->Clone();
-      // The copy carries IsGray too, as the reference branches on it.
-      Buf->IsGray = Orig->IsGray;
-      ResizeBuffer(37, 11, F, Buf);
-      auto Slow = TDib::CreateLike(37, 11, *Orig);
-      RefStretch(F, *Orig, *Slow);
-      SCOPED_TRACE(testing::Message() << "format " << int(C.Pf) << (C.Gray ? " gray " : " ") << FilterDef(F).Name);
-      // The format and the palette bytes must come through the resize unchanged.
-      EXPECT_EQ(Buf->PixelFormat(), C.Pf);
-      EXPECT_TRUE(SamePixels(*Buf, *Slow));
-      EXPECT_EQ(std::memcmp(Buf->PaletteEntries(), Orig->PaletteEntries(), size_t(Orig->PaletteSize()) * 4), 0);
-    }
+      ExpectResizeMatchesReference(*RandomDib(23, 19, C.Pf, uint32_t(C.Pf) * 7 + F, C.Gray), 37, 11, F);
 }
 
 TEST(ResampleTest, EdgeCasesOfTheWeights) {
   // Enlarging two pixels to three: the ends keep their sources, the middle
   // is their average under Triangle.
-  auto Two = Row24({10, 200});
-  ResizeBuffer(3, 1, rfTriangle, Two);
-  EXPECT_EQ(RedAt(*Two, 0), 10);
-  EXPECT_EQ(RedAt(*Two, 1), 105);
-  EXPECT_EQ(RedAt(*Two, 2), 200);
+  EXPECT_EQ(ResizedRow({10, 200}, 3, rfTriangle), (std::vector<int32_t>{10, 105, 200}));
 
   // Box shrinking four to two: 85 each for the mirrored -1, 0, 1.
-  auto Four = Row24({30, 60, 90, 250});
-  ResizeBuffer(2, 1, rfBox, Four);
-  EXPECT_EQ(RedAt(*Four, 0), (85 * 30 + 170 * 60) / 255);
-  EXPECT_EQ(RedAt(*Four, 1), (85 * 90 + 170 * 250) / 255);
+  EXPECT_EQ(ResizedRow({30, 60, 90, 250}, 2, rfBox),
+            (std::vector<int32_t>{(85 * 30 + 170 * 60) / 255, (85 * 90 + 170 * 250) / 255}));
 
   // Negative lobes overshoot; the result is clamped, not wrapped.
-  auto Step = Row24({0, 0, 0, 255, 255, 255});
-  ResizeBuffer(23, 1, rfLanczos, Step);
   int32_t Low = 255, High = 0;
-  for (int32_t X = 0; X < 23; ++X) {
-    Low = std::min<int32_t>(Low, RedAt(*Step, X));
-    High = std::max<int32_t>(High, RedAt(*Step, X));
+  for (int32_t Red : ResizedRow({0, 0, 0, 255, 255, 255}, 23, rfLanczos)) {
+    Low = std::min(Low, Red);
+    High = std::max(High, Red);
   }
   EXPECT_EQ(Low, 0);
   EXPECT_EQ(High, 255);
